The methods of cWorkersController that go through the barn workers or the extra workers each spell out the same index loop, id lookup and test for a worker that has left the map. The test is worded differently from loop to loop, and one that forgets it would dereference null. In AssignWorker, the choice of the nearest worker is also buried between collecting candidates and sending one. Please have the rule for skipping departed workers stated once, and the choice readable by itself. Which workers are picked, counted, sent or made to celebrate, and in what order, must stay the same.

The controller keeps only object ids, so any method that wants to act on its workers has to turn ids back into Map::cPerson pointers first. Today that happens in seven separate loops. Six run over barnWorkers_, in AssignWorker, CountFreeWorkers, Celebrate, GatherAt and twice in Update, and one runs over extraWorkers_ in TakeExtraWorker. Each loop counts an index, calls FindPerson on the id at that index, and then has to deal with a null result.

The null result is the awkward part, because each loop words it in its own way. CountFreeWorkers and GatherAt use a separate block that continues. Celebrate and TakeExtraWorker fold the test into a condition about the worker's state, joined with ||. AssignWorker and Update put it in front of an && chain. All of these are correct at present, but a reader has to check each one, and a new loop without the test would crash only once a worker has actually left the map.

I want the skipping to live in one place, in a small iterator that hands out only workers that exist. The file already uses that shape: ForBoatsOnPath runs a Map::ObjectIterator with while and Next(), and null ends the loop. A WorkerIterator with the same Next() reads the same way, so nobody has to learn a new idiom. Inside its loop the pointer is never null, so each body can begin with the question it is really about.

A callback helper in the manner of ForBoatsOnPath is the other obvious option. It suits that case because the visit does one thing and never leaves early. TakeExtraWorker, however, returns an id from the middle of its loop, and the bodies in Celebrate and GatherAt use continue. In a lambda, a return would only end the visit, so the early exit would need an extra flag. With an iterator, continue and return keep their ordinary meaning.

The iterator needs the id lookup, but FindPerson is a private member, so a free helper in the unnamed namespace cannot call it. The lookup uses no member of the controller, only Map::MainMap. I therefore put it into a free function, PersonOnMap, and let FindPerson forward to it. The cast that turns a non-person object into null moves along with its comment, and callers that look up a single id keep using FindPerson.

The iterator must not take a snapshot. PostEvent is synchronous according to its header, so a handler of EV_WORKER_SUMMONED, posted from the GatherAt loop, could in principle change the list or the map. The present loops cope with that because they read Count() again before each step and look up each id only when its turn comes. Next() does the same: it compares its position with ids.Count() on every step and calls PersonOnMap at that moment. It holds a reference to the list and an index, not a pointer to elements, so it also survives the list moving to its heap part.

A short example shows the skipping. Say barnWorkers_ holds the ids 11, 12 and 13, and the object with id 12 is gone. In the present CountFreeWorkers, index 1 gives null and the block continues, so the workers 11 and 13 are judged. With the iterator, the first Next() returns 11. The second call finds nothing for 12, moves on inside itself and returns 13, and the third returns null. The same two workers are judged in the same order.

AssignWorker needs more than a new loop header. It gathers candidates, tests their number twice, measures paths, falls back to the first candidate and finally sends someone, all in one body with the choice nested inside an else. The choice works on a list of persons and a subject and needs nothing else from the controller. I move it into a free function, ChooseNearest, so AssignWorker reads as three steps: collect, choose, send.

The rules of the choice have to survive exactly. A single candidate is returned without measuring, since SendWorker searches the path anyway. Without a path finder, several candidates give no choice, and AssignWorker returns -1 as it does now. An empty list also gives null and therefore -1. When no candidate has a measured path, the first one is still passed on. I express that by starting chosen at the first candidate, which makes the separate fallback after the loop unnecessary.

Take the lengths 40, -1, 25 and 25 for four available workers. At present chosen starts as null, becomes the first worker with best 40, skips the second, becomes the third with best 25, and keeps the third because 25 is not less than 25. In ChooseNearest, chosen starts at the first worker instead of null, but best still starts at -1, so the same comparisons run and the third worker wins again. With the lengths -1 and -1, the present code reaches its fallback and takes the first worker, while the new code simply never replaces it.

In Update it would be tempting to merge the two loops, since both now start the same way. I leave them apart. The first clears fog around each worker and must run even when returnHome_ is off, while the second is reached only after that check. Merging them would also interleave fog reveals with walks home. The second loop still excludes workers with inBarn set, so nobody is sent from the barn to the barn.

TakeExtraWorker keeps its outer endless loop, and the iterator has to be created inside it. After a spawn, the new id is pushed to the end of extraWorkers_ and the next pass starts from the beginning, exactly as index 0 does now. An iterator created outside the loop would carry on from its old position, which would still find the new worker but would quietly change what a pass means.

The iterator takes the list type directly, an InlineArray of int32_t with the size argument 10, which is how the header declares both lists. If someone later changes that size for one list, the construction stops compiling instead of going wrong at run time. A template over the size would remove that coupling, but for two lists of one type I do not think it earns its keep.

For tests, the existing cases on assigning and counting should hold as they are, because no public signature or result changes. The cases I would pin down are a list with a departed worker in the middle, which CountFreeWorkers and GatherAt must step over to reach the one after it, and a tie between two equally near workers in AssignWorker, which must go to the earlier one. A departed worker at the end of the list is also worth covering, since Next() must then return null rather than stop on the missing id.

@@ -33,6 +33,64 @@
 constexpr int kBoatMoving = 2;
 constexpr int kBoatDocked = 1;
 
+using WorkerIds = InlineArray<int32_t, 10>;
+using CandidateList = InlineArray<Map::cPerson*, 10>;
+
+Map::cPerson* PersonOnMap(int id)
+{
+    Map::cMap* map = Map::MainMap;
+    // The cast also gives null when the id belongs to an object that is not a person.
+    return map ? dynamic_cast<Map::cPerson*>(map->FindObjectById(id)) : nullptr;
+}
+
+// The workers of one id list that are still on the map, in list order. Each id is looked up when
+// its turn comes and the count is read again at each step, so a loop's body may change both the
+// map and the end of the list.
+struct WorkerIterator {
+    const WorkerIds& ids;
+    int32_t next = 0;
+
+    Map::cPerson* Next()
+    {
+        while (next < ids.Count()) {
+            if (Map::cPerson* worker = PersonOnMap(ids.At(next++))) {
+                return worker;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The candidate with the shortest path to the subject; null when there is no candidate, or when
+// several would have to be measured without a path finder.
+Map::cPerson* ChooseNearest(const CandidateList& candidates, const Map::cObject* subject)
+{
+    // A single candidate needs no measuring, because SendWorker searches the path itself and fails
+    // when there is none.
+    if (candidates.Count() == 1) {
+        return candidates.At(0);
+    }
+    Map::cPathFinder* finder = Map::MainPathFinder;
+    if (candidates.Empty() || !finder) {
+        return nullptr;
+    }
+    // When no candidate has a measured path, the first one is still passed on, and SendWorker's
+    // own search decides.
+    Map::cPerson* chosen = candidates.At(0);
+    int best = -1;
+    for (Map::cPerson* candidate : candidates) {
+        // A length of -1 means no path. With lengths 40, -1, 25 and 25 the first worker is taken,
+        // the second skipped, the third replaces the first, and the fourth loses the tie.
+        int length = finder->PathLengthTo(kWalkMask, candidate, subject);
+        // Strictly shorter: on equal lengths the earlier worker stays.
+        if (length != -1 && (best == -1 || length < best)) {
+            best = length;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 // Boats whose right boarding area the path crosses, in map order.
 template <typename Visit> void ForBoatsOnPath(const Map::Path& path, Visit visit)
 {
@@ -76,9 +134,7 @@
 
 Map::cPerson* cWorkersController::FindPerson(int id) const
 {
-    Map::cMap* map = Map::MainMap;
-    // The cast also gives null when the id belongs to an object that is not a person.
-    return map ? dynamic_cast<Map::cPerson*>(map->FindObjectById(id)) : nullptr;
+    return PersonOnMap(id);
 }
 
 Map::cObject* cWorkersController::FindBarn() const
@@ -154,9 +210,9 @@
     // and reused workers take the same route. This relies on a new person starting as PersonIdle,
     // since otherwise each pass would spawn another.
     for (;;) {
-        for (int i = 0; i < extraWorkers_.Count(); ++i) {
-            Map::cPerson* worker = FindPerson(extraWorkers_.At(i));
-            if (!worker || worker->state != Map::PersonIdle) {
+        WorkerIterator workers{extraWorkers_};
+        while (Map::cPerson* worker = workers.Next()) {
+            if (worker->state != Map::PersonIdle) {
                 continue;
             }
             // Placed at the subject before the path is searched, so an extra worker does not walk
@@ -180,43 +236,16 @@
     if (!subject) {
         return -1;
     }
-    InlineArray<Map::cPerson*, 10> candidates;
-    for (int i = 0; i < barnWorkers_.Count(); ++i) {
-        Map::cPerson* worker = FindPerson(barnWorkers_.At(i));
-        if (worker && IsAvailable(*worker) && (!fromBarn || worker->inBarn)) {
+    CandidateList candidates;
+    WorkerIterator workers{barnWorkers_};
+    while (Map::cPerson* worker = workers.Next()) {
+        if (IsAvailable(*worker) && (!fromBarn || worker->inBarn)) {
             candidates.PushBack(worker);
         }
     }
-    Map::cPerson* chosen = nullptr;
-    if (candidates.Count() == 0) {
+    Map::cPerson* chosen = ChooseNearest(candidates, subject);
+    if (!chosen) {
         return -1;
-    }
-    // A single candidate needs no measuring, because SendWorker searches the path itself and fails
-    // when there is none.
-    if (candidates.Count() == 1) {
-        chosen = candidates.At(0);
-    } else {
-        Map::cPathFinder* finder = Map::MainPathFinder;
-        if (!finder) {
-            return -1;
-        }
-        int best = -1;
-        for (Map::cPerson* candidate : candidates) {
-            // A length of -1 means no path. With lengths 40, -1, 25 and 25 the first worker is
-            // taken, the second skipped, the third replaces the first, and the fourth loses the
-            // tie.
-            int length = finder->PathLengthTo(kWalkMask, candidate, subject);
-            // Strictly shorter: on equal lengths the earlier worker stays.
-            if (length != -1 && (best == -1 || length < best)) {
-                best = length;
-                chosen = candidate;
-            }
-        }
-        // No candidate had a measured path; the first one is still passed on, and SendWorker's own
-        // search decides.
-        if (!chosen) {
-            chosen = candidates.At(0);
-        }
     }
     return SendWorker(chosen->id, subject->id, walkAnimation) ? chosen->id : -1;
 }
@@ -302,11 +331,8 @@
         return 0;
     }
     int free = 0;
-    for (int i = 0; i < barnWorkers_.Count(); ++i) {
-        Map::cPerson* worker = FindPerson(barnWorkers_.At(i));
-        if (!worker) {
-            continue;
-        }
+    WorkerIterator workers{barnWorkers_};
+    while (Map::cPerson* worker = workers.Next()) {
         bool counts
             = atHomeOnly ? (worker->state == Map::PersonIdle && worker->inBarn) : IsAvailable(*worker);
         if (counts) {
@@ -395,11 +421,11 @@
 
 void cWorkersController::Celebrate()
 {
-    for (int i = 0; i < barnWorkers_.Count(); ++i) {
-        Map::cPerson* worker = FindPerson(barnWorkers_.At(i));
+    WorkerIterator workers{barnWorkers_};
+    while (Map::cPerson* worker = workers.Next()) {
         // A working worker is left to its job; it celebrates later, when SendWorkerHome is called
         // for it and finds levelOver_ set.
-        if (!worker || worker->state == Map::PersonWorking) {
+        if (worker->state == Map::PersonWorking) {
             continue;
         }
         if (worker->state == Map::PersonIdle && worker->inBarn) {
@@ -428,9 +454,9 @@
 {
     // Fog is cleared around each barn worker, even one inside the barn, and this goes on when
     // returning home is switched off.
-    for (int i = 0; i < barnWorkers_.Count(); ++i) {
-        Map::cPerson* worker = FindPerson(barnWorkers_.At(i));
-        if (worker && Map::Fog) {
+    WorkerIterator workers{barnWorkers_};
+    while (Map::cPerson* worker = workers.Next()) {
+        if (Map::Fog) {
             Map::Fog->RevealEllipse(
                 kFogRevealRadius, worker->RoundedPosition(), Map::cFog::Reveal, kFogRevealRadius);
         }
@@ -438,11 +464,11 @@
     if (!returnHome_) {
         return;
     }
-    for (int i = 0; i < barnWorkers_.Count(); ++i) {
-        Map::cPerson* worker = FindPerson(barnWorkers_.At(i));
+    WorkerIterator returning{barnWorkers_};
+    while (Map::cPerson* worker = returning.Next()) {
         // Workers already in the barn are excluded, or they would be sent from the barn to the
         // barn. One without a path stays idle and is tried again on the next update.
-        if (worker && worker->state == Map::PersonIdle && !worker->inBarn) {
+        if (worker->state == Map::PersonIdle && !worker->inBarn) {
             SendWorkerHome(worker->id, kReturnSet, true);
         }
     }
@@ -458,11 +484,8 @@
     if (!target || !finder) {
         return;
     }
-    for (int i = 0; i < barnWorkers_.Count(); ++i) {
-        Map::cPerson* worker = FindPerson(barnWorkers_.At(i));
-        if (!worker) {
-            continue;
-        }
+    WorkerIterator workers{barnWorkers_};
+    while (Map::cPerson* worker = workers.Next()) {
         Map::Path path;
         finder->PathToObject(worker, target, path);
         if (path.Empty()) {
